The weekly graph shows how much each day earned, but not how that compares with a goal. A bar cell can paint only its grid, bar and shadow, so the reader has to estimate from the price scale whether a day reached its target.

Let a caller give a cell an optional target by setting `targetRatio`, a share of the full bar height, on its `line` layer after `resetBar`, and optionally `targetColor`. The cell then shows a dashed line at that height, in step with its neighbours and not striking through the value. Cells without a target look as they do now.

The cell paints from values kept in its layers, and the opening comment says that `paintContent` reads them back at each repaint. Today those values describe the grid, the filled bar and its shadow, and painting ends once the shadow rings are stroked. Nothing in the cell can express a level that the bar is meant to reach, so comparing a day with a goal is left to the reader's eye.

The need is small, and it should stay optional. The class declaration cannot gain a setter here, because this change concerns one source file. The layers are public members, however, and `kit::Layer` accepts any key through `setValue`. A `targetRatio` on the `line` layer is therefore an option that a caller can already write, and the cell only has to start reading it.

I considered a dynamic property on the widget instead. It would outlive `resetBar`, and the comment there promises that nothing of an earlier day survives a reuse. A value on a layer goes away with that layer, so a recycled cell starts without a target. The price is that the caller has to set the target after each `resetBar`, and the opening comment has to say so.

The line's height has to be measured on the same scale as the bars, not on the grid's. In `drawBar` the bar's rectangle begins at `top` and is `*heightOfBar` tall, so its bottom edge is `top + *heightOfBar`. A full bar would start `maxHeight` above that edge. I store this span as one rectangle, `graphArea`, on `filledShape`, because `maxHeight` is an argument that is gone by the time the cell paints. The expression for `top` stays as it is, so the bar's own geometry does not move by even a rounding error.

Computing the final height in `drawBar` would also work, but only if the target were set before that call. Reading the ratio at paint time removes this dependency between the two. A target set after the drawing calls still needs an `update()` from the caller, since `setValue` on a layer only stores the value. The comment at the top mentions this as well.

As an example, take a cell 40 wide with `top` at 125, `*heightOfBar` at 100 and `maxHeight` at 200. The stored area then starts at y 25 and ends at y 225. A target of 0.6 gives 225 − 0.6 × 200, which is y 105, or 20 above the top of the bar. Under the present lines the same `targetRatio` is stored on the layer and ignored, so the picture has no mark at that height.

The accepted range is above 0 and up to 1. The controller caps the ratio it passes to `drawBar` at 1.0, so a target of 1.2 could not be reached by any bar, and clamping it to the top would show a false goal. A ratio of 0 would merely trace the baseline. I write the check as a negated conjunction so that NaN is rejected too, and `toDouble` reports a missing or non-numeric value through its flag. An empty area also gives no line, which covers a `maxHeight` of zero.

The horizontal ends need some care in the outer columns. `drawGridLines` starts its lines at `w / 4` for index 0 and ends them at `w * 3 / 4` for index 6. A target line that ran to the cell's edge there would stick out past the grid. The controller calls `drawGridLines` last, so the ends are not known during `drawBar`, but by paint time `linePath` holds them. Its bounding rectangle gives both ends without a second copy of the index rule, and a cell without grid lines falls back to the whole width.

Dashes separate the target from the solid, very faint grid lines. Each cell paints only its own piece, so a fixed pattern would restart at every border and leave uneven dashes at the seams. I fit a whole number of periods into the cell's width instead. For a width of 40 and a nominal period of 6, the quotient is about 6.67 and rounds to 7, so the real period is about 5.71. Each piece also sets its dash offset to its starting x, which keeps the first column in phase although it starts at 10. This assumes that neighbouring cells share one width, which is probably the case in this graph.

The pen uses a flat cap. Qt's default square cap extends every dash by half the pen width at both ends, which would narrow the gaps and push the line slightly past its ends. The default colour is black at an alpha of 102, much stronger than the grid's 13 yet still translucent over the bar. A valid `targetColor` replaces it.

The value label is the remaining conflict. It sits just above the bar, which is exactly where a narrowly missed target falls. With the example cell and a label whose frame runs from y 106 to y 120, a target of 0.55 lands at y 115 and would pass behind the digits. If the text is 24 wide, I leave out x 6 to 34, which is the text plus 2 on either side, and stroke only 0 to 6 and 34 to 40. An empty label, as for a day with no earnings, leaves no gap. Moving the label instead would detach the value from its bar.

I measure the text and not the label's frame, because the label probably spans the whole cell and would otherwise swallow the line. I also avoid asking `isVisible()`, since a child widget reports itself not visible until its parent is first shown, and `paintContent` can be called on a cell that has not been shown. The gap is worked out only once a target is known, so cells without one do no text measurement while they paint.

The target is painted last and outside the bar's mask. It therefore stays visible across a bar that passes it, and it stands still while the bar grows towards it. `paintTarget` strokes its own path with its own pen, so it does not change the painter's state. With no ratio set it returns before any drawing, which leaves existing pictures as they are.

A test should render a cell with and without `targetRatio` and compare the pixels near the computed y, and check that 0, 1.2 and a text that is no number leave the image unchanged. It should also check that `resetBar` drops the target, that columns 0 and 6 keep their inset, and that a value lying at the target's height gets its gap. Dash continuity can be checked by painting two cells of equal width side by side and comparing the distances between dashes over the border.

@@ -4,6 +4,9 @@
  * on, and paintContent reads them back at each repaint. widthOfCell has to be set first, as both
  * drawing calls return without it. showValue belongs after drawBar, since it places the label by
  * the bar height stored there.
+ * A dashed target line is optional: set "targetRatio" on the line layer after resetBar, as a share
+ * of drawBar's maxHeight above 0 and up to 1, and "targetColor" beside it to replace the default
+ * colour. Set after the drawing calls, they need an update() of the cell to show.
  */
 #include "earnings/BarGraphCell.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace drovel {
 namespace {
 
@@ -28,10 +34,72 @@
 // Just the key the animation is filed under; what animateBar moves is the mask's position.
 const QString growth = QStringLiteral("bounds.size.height");
 constexpr double barDuration = 0.35;
+// Kept on the filled shape by drawBar: the height of a full bar over the cell's whole width.
+const QString graphArea = QStringLiteral("graphArea");
+// Read from the line layer; only the cell's user sets them.
+const QString targetRatio = QStringLiteral("targetRatio");
+const QString targetColor = QStringLiteral("targetColor");
+constexpr double targetLineWidth = 1;
+// One dash with the gap behind it, before it is fitted to the cell's width.
+constexpr double targetDashPeriod = 6;
+// Left free on either side of the value where the target line meets it.
+constexpr double valueMargin = 2;
 
 double halfTen() { return constants::scaledToScreenWidth(10) / 2; }
 
 bool isOn(const std::unique_ptr<kit::Layer> &layer) { return layer && layer->value(attached).toBool(); }
+
+// The y of the target line, or none without a usable ratio.
+std::optional<double> targetY(const kit::Layer &line, const QRectF &area)
+{
+    bool isNumber = false;
+    const double ratio = line.value(targetRatio).toDouble(&isNumber);
+    // Beyond 1 no full bar could reach it. Written so that NaN fails as well.
+    if (!isNumber || !(ratio > 0 && ratio <= 1) || area.isEmpty())
+        return std::nullopt;
+    return area.bottom() - ratio * area.height();
+}
+
+// What the value's centred text covers of the cell, with its margin; empty without a text.
+QRectF valueTextRect(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return {};
+    const double textWidth = label.fontMetrics().horizontalAdvance(label.text()) + 2 * valueMargin;
+    const QRectF frame = label.geometry();
+    return QRectF(frame.center().x() - textWidth / 2, frame.top(), textWidth, frame.height());
+}
+
+void paintTarget(QPainter &painter, const kit::Layer &line, const QRectF &area, const QPainterPath &grid,
+                 const QLabel &valueLabel)
+{
+    const auto y = targetY(line, area);
+    if (!y)
+        return;
+    // It ends where the grid lines do, so the outer columns keep their inset.
+    const QRectF span = grid.isEmpty() ? area : grid.boundingRect();
+    const QColor color = line.value(targetColor).value<QColor>();
+    QPen pen(color.isValid() ? color : QColor(0, 0, 0, 102), targetLineWidth, Qt::SolidLine, Qt::FlatCap);
+    // A whole number of periods fills the cell, and each piece enters the pattern at its own x, so
+    // the dashes run on evenly into a neighbour of the same width.
+    const double period = area.width() / std::max(1.0, std::round(area.width() / targetDashPeriod));
+    pen.setDashPattern({period * 2 / 3 / targetLineWidth, period / 3 / targetLineWidth});
+    const auto strokePiece = [&](double from, double to) {
+        if (from >= to)
+            return;
+        QPainterPath piece(QPointF(from, *y));
+        piece.lineTo(to, *y);
+        pen.setDashOffset(from / targetLineWidth);
+        painter.strokePath(piece, pen);
+    };
+    const QRectF text = valueTextRect(valueLabel);
+    if (!text.isEmpty() && text.top() <= *y && *y <= text.bottom()) {
+        strokePiece(span.left(), std::min(text.left(), span.right()));
+        strokePiece(std::max(text.right(), span.left()), span.right());
+    } else {
+        strokePiece(span.left(), span.right());
+    }
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
 
 void BarGraphCell::resetBar()
 {
-    // Fresh layers and paths: nothing of an earlier day survives a reuse.
+    // Fresh layers and paths: nothing of an earlier day survives a reuse, its target included.
     drawPath = {};
     shadowPath = {};
     linePath = {};
@@ -99,6 +167,8 @@
     drawPath.addRoundedRect(QRectF(w / 8, top, w * 3 / 4, *heightOfBar), 2, 2);
     filledShape->setValue(QStringLiteral("fillColor"), fillColor);
     filledShape->setValue(attached, true);
+    // The target line is measured on the bars' scale: from this bar's bottom up to a full bar's top.
+    filledShape->setValue(graphArea, QRectF(0, top + *heightOfBar - maxHeight, w, maxHeight));
     shadowPath = QPainterPath();
     // Same width as the bar but 4 further left and 2 higher, with a shared bottom edge, so it
     // sticks out at the left and top.
@@ -162,6 +232,7 @@
         // The step comes off before drawing, so no line falls on the baseline: five lines with a
         // graph height of 200 lie 50, 100, 150, 200 and 250 above it.
         y -= step;
+        // The outer columns are inset; the target line takes its ends from this path too.
         const double from = index == 0 ? w / 4 : 0;
         const double to = index == 6 ? w * 3 / 4 : w;
         linePath.moveTo(from, y);
@@ -216,6 +287,9 @@
         }
         painter.restore();
     }
+    // Over the bar and outside its mask: the target stands still while the bar grows towards it.
+    if (isOn(filledShape) && line && valueLabel)
+        paintTarget(painter, *line, filledShape->value(graphArea).toRectF(), linePath, *valueLabel);
 }
 
 void BarGraphCell::paintEvent(QPaintEvent *)
